The sign-in failure tests stop as soon as a failure has been reported. A cashier who is refused corrects the fields and presses Login again on the same screen, and nothing here shows that this works. Please cover that second try in three situations: after a refusal for a missing field, after an unreachable server followed by a wrong password, and after a sign-in that fails in its last steps and is taken back. Each should end in a complete sign-in that opens store selection. Existing checks must stay, and the application itself must not change.

The tests I am looking at establish that a failed sign-in is reported and leaves nothing behind. MissingFieldsAreRefusedBeforeAnythingIsSent ends with a check that no POST to /api/auth/login was counted. AFailureAfterTheCredentialsWereHandedOverTakesThemBack ends with a null interceptor strategy and empty routes. Both stop at the point where a real cashier carries on, because the screen stays open and the next thing that happens is another press of Login.

That gap matters because LoginScreen is stateful. It holds a busy flag, an error and the typed fields for as long as it lives, and it works on a container that also outlives the failed try. A rollback that leaves a provider unusable would satisfy checks made straight after the failure and would still lock the cashier out. Only a second login() on the same object exercises that.

I want one way to express a complete try, since the new cases make several of them. A fixture function signIn takes the screen and a password, calls the existing fill, starts the login and pumps events with the same 10000 ms limit that the late-failure test uses. It returns the result of waitUntil instead of asserting inside, because a fatal GoogleTest assertion in a helper only leaves the helper. With ASSERT_TRUE around the call, a login that hangs ends the test itself.

The successful end is the same in all three situations, so it also gets one function, expectSignedIn. It requires that the recorded routes are exactly /location, that a session and a token exist, and that the interceptor has a strategy. The last three are the things that the late-failure test requires to be absent after the rollback, so the two sets of checks mirror each other. Comparing the whole route list also catches a failed try that navigates, because routes collects across the whole test.

For the missing field, the present input is an access code of two blanks with "owner" and "x" in the other fields. Today that gives the message asking for the access code, email or phone number, and password, with a request count of 0, and the test ends. Under the new lines the same screen must then be idle with its button enabled. It is filled with the demo store's access code, user and password, and the try has to finish signed in with a count of 1. The 1 says both that the second try reaches the server and that the refused one never did.

The second situation is a new test, TheSameScreenSignsInAfterFailedTries, with three tries on one screen. The first meets no server, the second meets a 401, and the third uses the right password. Putting both failures on one screen pins something extra: the message after the second try must start with "Wrong access code, email or password.", so the connection message from the first try cannot linger. Between the failures and the last try I also check that there is no session and no route.

To make the server unreachable I could point the API configuration at a dead address and back again. I prefer stopListening and listenAgain on the fake service. The service keeps its port, so the configured address stays valid throughout, which is closer to a network that fails for a while and returns. It also keeps a configuration change out of a test about retrying. listenAgain can fail if something else takes the port meanwhile, so its result is asserted and not ignored. A queued dropped connection is the other candidate, but the HTTP stack may resend such a request by itself, which would blur what the first try saw.

The late failure needs more care. Its override of invoiceRulesFeatureProvider throws on every build, so a second try under the present lines could only fail again with "switch broken". I put a local flag, switchBroken, in front of the throw. While it is true, the factory behaves exactly as it does now, so the existing rollback checks keep their meaning. Once it is false, the factory returns an ordinary FeatureSwitchNotifier.

Clearing the flag alone is probably not enough. A plain cell in this container keeps the error of a failed build and rethrows it on later reads, and I expect notifier cells to do the same. I therefore call invalidate on the provider before the second try, which makes the container build it again at the next read, or at once if something observes it. This means the test covers recovery once the switch can be built again. It does not claim that a broken provider heals by itself, and the comment there says why the call is needed.

The factory captures the flag by reference, and the container is a fixture member that outlives the test body. That is acceptable because the flag is only read when the factory runs. By the end of the test the switch has been built successfully, so I see no reason for another build during teardown. A shared pointer would remove the question but would add noise for little benefit.

One thing I deliberately leave unchecked is whether error() is empty after the successful try. It very probably is, but none of the lines here establish it, and the screen is about to be replaced by store selection anyway. The route, session, token and strategy are the outcome that counts for the cashier.

In the late-failure test the first try moves to signIn as well, so that both tries there read alike, with the check for an error kept directly after it. No existing check is weakened or dropped. The comment at the top of the file gains the second try, since it describes what these tests are about.

@@ -1,5 +1,6 @@
 // Sign-in failures as the cashier sees them, the password kept out of the day
-// log, and a half sign-in taken back.
+// log, a half sign-in taken back, and the next try on the same screen after a
+// failure.
 #include <QLineEdit>
 
 #include "application/providers/http_providers.h"
@@ -39,6 +40,22 @@
         screen.accessCodeInput()->setText(store->signIn().domain);
         screen.contactInput()->setText(store->signIn().userName);
         screen.passwordInput()->setText(password);
+    }
+    // One complete try: fills the fields, starts the login and pumps events until it finishes.
+    // False when it is still running at the time limit. A further call on the same screen is the
+    // cashier's next try.
+    bool signIn(LoginScreen& screen, const QString& password) {
+        fill(screen, password);
+        auto pending = start(test::asDone(screen.login()));
+        return waitUntil([&] { return pending.finished(); }, 10000);
+    }
+    // The state after exactly one successful sign-in; a failed try before it must not have
+    // recorded a route.
+    void expectSignedIn() {
+        EXPECT_EQ(routes, QStringList{QStringLiteral("/location")});
+        EXPECT_TRUE(session().has_value());
+        EXPECT_TRUE(container->read(authTokenProvider).state().has_value());
+        EXPECT_NE(container->read(legacyAuthInterceptorProvider)->strategy(), nullptr);
     }
     // Collects across all screens of one test; GoogleTest builds a new fixture for each test, so
     // it starts empty.
@@ -125,6 +142,33 @@
     ASSERT_TRUE(pending.finished());
     EXPECT_EQ(screen->error(), QStringLiteral("Enter the access code, email or phone number, and password."));
     EXPECT_EQ(service.count("POST", QStringLiteral("/api/auth/login")), 0);
+    EXPECT_FALSE(screen->busy());
+    EXPECT_TRUE(screen->loginButton()->isEnabled());
+    // With the fields completed the same screen signs in, and only this try reaches the server.
+    ASSERT_TRUE(signIn(*screen, store->signIn().password));
+    expectSignedIn();
+    EXPECT_EQ(service.count("POST", QStringLiteral("/api/auth/login")), 1);
+}
+
+TEST_F(SignInFailuresTest, TheSameScreenSignsInAfterFailedTries) {
+    auto screen = makeScreen();
+    // The service keeps its port while it is down, so the configured address stays right.
+    service.stopListening();
+    ASSERT_TRUE(signIn(*screen, store->signIn().password));
+    ASSERT_TRUE(screen->error().has_value());
+    EXPECT_TRUE(screen->error()->startsWith(QStringLiteral("Cannot reach the server. Check your connection.")))
+        << screen->error()->toStdString();
+    ASSERT_TRUE(service.listenAgain());
+    service.enqueue("POST", QStringLiteral("/api/auth/login"), FakeReply::json(Json::object(), 401));
+    ASSERT_TRUE(signIn(*screen, QStringLiteral("abc123")));
+    ASSERT_TRUE(screen->error().has_value());
+    // The message of the second failure has to replace that of the first.
+    EXPECT_TRUE(screen->error()->startsWith(QStringLiteral("Wrong access code, email or password.")))
+        << screen->error()->toStdString();
+    EXPECT_FALSE(session().has_value());
+    EXPECT_TRUE(routes.isEmpty());
+    ASSERT_TRUE(signIn(*screen, store->signIn().password));
+    expectSignedIn();
 }
 
 TEST_F(SignInFailuresTest, ASignInSucceedsAndOpensStoreSelection) {
@@ -143,20 +187,22 @@
 }
 
 TEST_F(SignInFailuresTest, AFailureAfterTheCredentialsWereHandedOverTakesThemBack) {
-    // The feature switch cannot be had: the last steps of the sign-in fail.
+    // While the feature switch cannot be had, the last steps of the sign-in fail.
+    bool switchBroken = true;
     container = std::make_unique<ProviderContainer>(std::vector<Override>{
         databaseProvider.overrideWithValue(database), shellNeighboursProvider.overrideWithValue(neighbours.hooks),
         invoiceRulesFeatureProvider.overrideWith(
-            [](const Ref&) -> std::unique_ptr<FeatureSwitchNotifier> { throw std::runtime_error("switch broken"); })});
+            [&switchBroken](const Ref&) -> std::unique_ptr<FeatureSwitchNotifier> {
+                if (switchBroken) throw std::runtime_error("switch broken");
+                return std::make_unique<FeatureSwitchNotifier>();
+            })});
     // The new container does not inherit the address set in SetUp, so it must be pointed at the
     // demo store again.
     ApiConfig config = ApiConfig::defaults();
     config.v3BaseUrl = store->baseUrl();
     container->read(apiConfigProvider).setState(config);
     auto screen = makeScreen();
-    fill(*screen, store->signIn().password);
-    auto pending = start(test::asDone(screen->login()));
-    ASSERT_TRUE(waitUntil([&] { return pending.finished(); }, 10000));
+    ASSERT_TRUE(signIn(*screen, store->signIn().password));
     ASSERT_TRUE(screen->error().has_value());
     // Session, token and interceptor strategy are what a successful sign-in leaves set; after a
     // late failure none may remain, or the terminal would be half signed in.
@@ -164,6 +210,12 @@
     EXPECT_FALSE(container->read(authTokenProvider).state().has_value());
     EXPECT_EQ(container->read(legacyAuthInterceptorProvider)->strategy(), nullptr);
     EXPECT_TRUE(routes.isEmpty());
+    // What was taken back must be set again by the next try. The container may still hold the
+    // failed build, so the switch is marked stale to have it built anew.
+    switchBroken = false;
+    container->invalidate(invoiceRulesFeatureProvider);
+    ASSERT_TRUE(signIn(*screen, store->signIn().password));
+    expectSignedIn();
 }
 
 TEST_F(SignInFailuresTest, ForgettingTheIdentityBringsTheFieldsBackEmpty) {
